The text that TextOfRendering keeps for a page breaks its documented form on damaged or very long renderings. It can exceed kMaxTextBytes, turn a character split by the limit into U+FFFD, or end in a blank. Malformed numeric character references, such as one with a sign, a blank or a second "0x", are decoded as if valid, in text and in link addresses. A no-break space written as a numeric reference does not separate words.

Keep the text within the limit, cut between characters, without a trailing blank. Leave malformed numeric references as written, and treat every no-break space as a blank.

The header of this module promises four things about the kept text: at most kMaxTextBytes bytes, cut at a character, no blank at either end, and normal form C. It also says that input other than sanitised HTML gives some text and that nothing fails. The present code meets this for ordinary pages, but several paths break the promises when the rendering is damaged or long. Both search backends take their page text from TextOfRendering, so a wrong result ends up in the index without any sign of it.

The first cause is that the loop copies raw text one byte at a time and stops once text.size() reaches kMaxTextBytes. That stop can fall in the middle of a multi-byte character. The later cut only runs when the size is greater than kMaxTextBytes, so a text that stops exactly at the limit with half a character keeps that half. NormalizeText then replaces the invalid bytes by U+FFFD.

Take a paragraph of kMaxTextBytes - 1 letters "a" followed by "é", which is the bytes C3 A9. Today C3 is pushed, the size equals kMaxTextBytes, and A9 is skipped. No cut happens, the lone C3 becomes the three bytes of U+FFFD, and the result is kMaxTextBytes + 2 bytes long and ends in a character that the page never held. With the new lines both bytes go in together, the size is kMaxTextBytes + 1, and the cut steps back from A9 to the start of "é". The result is the kMaxTextBytes - 1 letters and nothing else.

The second cause is the order of work at the end: the cut comes before NormalizeText, yet normalisation can lengthen the text. A stray byte grows from one byte to three. Valid text can grow too, because some characters have a normal form C of several code points. U+0958, for example, takes three bytes and becomes U+0915 U+093C, which takes six. A page of such letters can therefore leave the function at about twice the limit. So I apply the limit to the normalised text. A prefix of a text in normal form C is still in that form, so cutting afterwards does no harm.

The same order explains the trailing blank. Blanks are trimmed first and the cut follows, so a cut that drops the only character after a blank leaves that blank at the end. Trimming after the cut closes this case, and it still covers the ordinary blank that a closing block tag adds.

I considered keeping the cut before NormalizeText and adding a second one after it. Once the loop appends whole characters only, the first cut gains nothing: the text overshoots by a few bytes at most before normalisation, and the later cut handles any size. What matters is that no partial sequence reaches NormalizeText. So the loop appends through a small helper, AppendCharacter, which asks Utf8SequenceLength for the extent of the sequence and writes U+FFFD for a byte where no sequence starts. That is one replacement per byte, which matches how ToValidUtf8 is documented.

Two small effects follow from replacing stray bytes at once. Each now counts as three bytes towards the limit while the text is being collected, so a rendering full of them reaches the limit sooner. Also, a sequence whose bytes are separated by an inline tag is no longer joined into one character; each piece becomes U+FFFD. Both concern only damaged input, and counting what is really kept is the point of the limit.

Numeric references are the other weak spot. AppendReference hands the digits to strtol and checks that parsing stopped at a NUL. But strtol skips leading white space, takes a sign, and accepts an extra "0x" in base 16. The NUL check is also satisfied by a NUL byte inside the reference, in which case everything after it up to the semicolon is swallowed. The comment above the function says that a '&' which starts no reference stays as it is, and these inputs should fall under that rule.

For example, "&#x0x41;" gives "A" today, and "&#-65;" gives U+FFFD, because AppendCodePoint maps values at or below zero to it. With std::from_chars into an unsigned 32-bit value, the first parses only the "0" and stops at "x", and the second parses nothing. Neither ends at the last digit without error, so both stay in the text exactly as written. "&#65;" and "&#x41;" still give "A", and "&#0;" still gives U+FFFD. Overflow is not a concern, since a reference whose semicolon is more than ten bytes away is probably rejected earlier in the function, which leaves at most eight digits.

Href values are probably decoded by the same AppendReference, so the stricter rule reaches links as well. An address with a malformed reference in the page name then keeps a literal "#" there, and LinkedPage, which documents nullopt for anything that is not a clean view address, should give no link. That seems better to me than a link to a guessed name.

The no-break space belongs here because decoded references now go through the same helper as raw text. Today the raw bytes C2 A0 become a blank, but the reference loop only tests single bytes against ' ' and 0x7F, so the two bytes from "&#160;" are pushed into the word. Thus "a&#160;b" is kept as one run, whereas "a b" with the raw character gives two words. With one rule for both sources, the two spellings give the same text.

Tests should pin the "é" case at the limit by its exact size, a long run of U+0958 that must stay within kMaxTextBytes, and a limit that falls just after a blank. They should also check that "&#x0x41;", "&#+65;" and "&# 65;" stay as written, that "&#65;" still decodes, and that "a&#160;b" gives "a b". The existing check with control characters and a stray FF byte should give the same text as before, since the helper writes a blank or U+FFFD for the same bytes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -27,12 +30,13 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Appends the UTF-8 form of a code point; anything that is no character becomes U+FFFD.
-void AppendCodePoint(std::string& out, long cp) {
-  AppendUtf8(out, cp <= 0 || cp > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  AppendUtf8(out, cp == 0 || cp > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
 }
 
 // Decodes the character reference at html[at] ('&'), appending what it stands for; returns the
-// number of bytes it takes. A '&' that starts no reference the sanitizer writes stays as it is.
+// number of bytes it takes. A '&' that starts no reference the sanitizer writes stays as it is;
+// so does one whose number holds anything but digits (a sign, a blank, a second "0x", a NUL).
 std::size_t AppendReference(std::string_view html, std::size_t at, std::string& out) {
   const std::size_t semi = html.find(';', at);
   if (semi == std::string_view::npos || semi - at > 10) {
@@ -50,10 +54,11 @@
   }
   if (name.size() >= 2 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string digits(name.substr(hex ? 2 : 1));
-    char* end = nullptr;
-    const long cp = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-    if (!digits.empty() && end != nullptr && *end == '\0') {
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    if (ec == std::errc{} && end == last) {
       AppendCodePoint(out, cp);
       return semi - at + 1;
     }
@@ -100,6 +105,30 @@
 // Appends a blank unless the text is empty or already ends with one.
 void AppendBlank(std::string& text) {
   if (!text.empty() && text.back() != ' ') text.push_back(' ');
+}
+
+// Appends the character at s[i] as the kept text writes it: white space, a control character or
+// a no-break space as a blank, a byte where no well-formed sequence starts as U+FFFD, anything
+// else as it is. Returns the number of bytes of `s` it takes. Needs i < s.size().
+// Only whole characters are appended, so the text stays well-formed UTF-8.
+std::size_t AppendCharacter(std::string& text, std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c <= ' ' || c == 0x7F) {
+    AppendBlank(text);
+    return 1;
+  }
+  const std::size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) {
+    text += kUtf8Replacement;
+    return 1;
+  }
+  const std::string_view character = s.substr(i, n);
+  if (character == "\xC2\xA0") {
+    AppendBlank(text);  // a no-break space separates words like any blank
+  } else {
+    text += character;
+  }
+  return n;
 }
 
 }  // namespace
@@ -167,37 +196,25 @@
     }
     if (text.size() >= kMaxTextBytes) {
       ++i;
-      continue;  // past the limit only links are still collected
+      continue;  // only links are still collected; a character across the limit is cut below
     }
     if (c == '&') {
       std::string decoded;
       i += AppendReference(html, i, decoded);
-      for (char d : decoded) {
-        if (static_cast<unsigned char>(d) <= ' ' || d == '\x7f') {
-          AppendBlank(text);
-        } else {
-          text.push_back(d);
-        }
-      }
+      for (std::size_t k = 0; k < decoded.size();) k += AppendCharacter(text, decoded, k);
       continue;
     }
-    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
-      AppendBlank(text);
-    } else if (c == '\xC2' && i + 1 < html.size() && html[i + 1] == '\xA0') {
-      AppendBlank(text);  // a no-break space separates words like any blank
-      ++i;
-    } else {
-      text.push_back(c);
-    }
-    ++i;
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.size() > kMaxTextBytes) {
+    i += AppendCharacter(text, html, i);
+  }
+  out.text = NormalizeText(text);
+  // The normal form can be longer than the text it is made from, so the limit applies to it.
+  if (out.text.size() > kMaxTextBytes) {
     std::size_t cut = kMaxTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  out.text = NormalizeText(text);
+    while (cut > 0 && (static_cast<unsigned char>(out.text[cut]) & 0xC0) == 0x80) --cut;
+    out.text.resize(cut);
+  }
+  // Last, because the cut can leave the blank before a dropped character at the end.
+  while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
   return out;
 }
 
